The write helper hands the writer one byte and then all the remaining bytes in a single buffer. A test therefore cannot make an allocation failure or a refused write land between later buffers of a large save. Let PREFPAD_HELPER_PIECE in the helper's environment set the most bytes handed over at once after the first byte. Without it, the helper must hand over its bytes as it does today. A value that is not a whole number above 0 must leave the file alone, exit with code 2 and give the reason as the only output line.

The helper's callback builds a QByteArray called rest holding size - 1 bytes, then gives the sink one byte, "n", and passes rest on in one call. That second buffer is allocated before the first byte has been handed over, so a failed allocation strikes before the sink has been given any byte. It is the only buffer the callback allocates, though. Whatever the size, the sink sees at most two calls, and the second one carries nearly the whole file.

That is a poor model of a producer that makes its output as it goes. With size 30000, the calls are 1 byte and 29999 bytes. A fault can hit the allocation of the large buffer, but no test can place one after, say, 8192 bytes have been accepted and before the next buffer exists. The state of the file at that moment is what a test of a half-finished save wants to examine.

An environment variable is the natural way to ask for this. The helper already reads PREFPAD_HELPER_EXPECT that way, and writeWithFaults copies NAME=VALUE settings into the child's environment, so a test can pass PREFPAD_HELPER_PIECE without any function changing its signature. A further positional argument would be awkward, because argv[4] is already the optional state folder and writerSuiteMain accepts only four or five arguments before it falls through to the test suite.

I move the sending of the remainder into sendInPieces, which takes the sink, the number of bytes left and the piece size, with 0 meaning a single buffer. It allocates each buffer inside the loop, after the sink has accepted the one before. Reusing one buffer would be cheaper, but it would remove the later allocations and with them the points where a failure can strike. When the sink returns false, the function returns false at once, just as the present && expression does.

With size 10 and no variable, the sink gets 1 byte and then 9, both under the present lines and under the new ones. With size 10 and a piece size of 4, the present lines ignore the setting and still send 1 and 9, while the new ones send 1, 4, 4 and 1. The first byte stays separate in both cases, so the limit applies to the 9 bytes after it. The total and the content, a run of "n", do not depend on the piece size.

Size 1 needs care. Today rest is then empty and the sink is still called a second time, with 0 bytes. A plain while loop would drop that call, which changes what the writer is given even though nobody asked for pieces. A do loop runs its body once for a count of 0 and so keeps the call. Size 0 still returns before the sink is touched. A piece size larger than the remainder gives one buffer, because qMin picks the smaller number.

A bad value must not be ignored quietly. If "4k" fell back to the single buffer, a test would believe it was exercising pieces when it was not. pieceFromEnvironment therefore returns an empty optional for text that is no number, for an empty value, for 0 and for a negative number, while an unset variable gives 0. I leave the parsing of the size argument alone, since its fallback to an empty file is a separate matter and a caller may depend on it.

The refusal comes before SettingsFileWriter::write is called, so the file at the path stays as it was. The helper prints one line and exits with 2. runHelper picks its values by position and uses value() for them, so that line becomes result.reason and the other fields are empty strings. Printing it to standard error would lose it, because runHelper reads only standard output. The code 2 is distinct from -1, which stands for a child that did not run properly, and from the 0 and 1 the helper already uses, so the comment in runHelper has to mention it.

writeWithFaults is a special case. It sets exitCode to -1 when standard error has no "fault: " message, and a helper that refuses its piece size normally meets no fault. I keep that result, since -1 is what the function promises when the library did not strike, and the reason line survives in the HelperResult. I only say so in the comment there. The refusal text must also not contain "fault: ", although it goes to the other stream anyway.

A test should pin down that a save in pieces of 4 leaves the same ten bytes as a save without the variable, and that "0" and "4k" give exit code 2 with a reason and an untouched file. The more valuable test fails an allocation at a later piece through writeWithFaults and then checks the holds field. Which setting of the fault library selects such an allocation still has to be checked.

@@ -2,7 +2,10 @@
  * Exercises the writer either in the test's own process, through saveTo, or in a child process,
  * where another user, a file size limit or preloaded faults apply without touching the test
  * itself. The child lands in writeHelper, which prints seven lines; runHelper takes them back by
- * position, so the two must change together. The other functions prepare and inspect files and
+ * position, so the two must change together. With PREFPAD_HELPER_PIECE set, the child hands the
+ * writer its bytes in pieces of at most that size; when the value cannot be used, it prints a
+ * single line, the reason, and leaves the file alone.
+ * The other functions prepare and inspect files and
  * mount or fill small disks. Those mounts must be gone before the test's folder is removed, which
  * cleanup sees to.
  */
@@ -50,6 +53,40 @@
 }
 
 namespace {
+
+// The most bytes the helper hands to the sink at once after the first byte. While it is not set,
+// the rest goes over in one buffer.
+constexpr char pieceVariable[] = "PREFPAD_HELPER_PIECE";
+
+// The helper's exit code for a piece size it cannot use; 0 and 1 tell how a write ended.
+constexpr int refusedExitCode = 2;
+
+// The piece size the environment asks for, 0 when it asks for none, or nothing when the value is
+// not a whole number above 0.
+std::optional<qsizetype> pieceFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(pieceVariable))
+        return 0;
+    bool ok = false;
+    const qsizetype piece = qgetenv(pieceVariable).toLongLong(&ok);
+    if (!ok || piece < 1)
+        return std::nullopt;
+    return piece;
+}
+
+// Hands over count bytes in buffers of at most piece bytes, or in a single one when piece is 0.
+bool sendInPieces(const ByteSink &sink, qsizetype count, qsizetype piece)
+{
+    // The body runs once even when count is 0, so a file of one byte still ends with an empty
+    // buffer. Each buffer is allocated anew, after the sink has taken the one before.
+    do {
+        const QByteArray buffer(piece > 0 ? qMin(piece, count) : count, 'n');
+        if (!sink(buffer.constData(), buffer.size()))
+            return false;
+        count -= buffer.size();
+    } while (count > 0);
+    return true;
+}
 
 const char *holdsName(SettingsFileWriter::Holds holds)
 {
@@ -77,16 +114,23 @@
     std::optional<FileSnapshot> expected;
     if (qEnvironmentVariableIsSet("PREFPAD_HELPER_EXPECT"))
         expected = SettingsFileReader::read(path, qint64(1) << 40).file;
-    // For size 4 the sink gets "n" and then "nnn". The second buffer is allocated after the first
-    // byte has been handed over, so an allocation failure there strikes in the middle of a write.
+    const std::optional<qsizetype> asked = pieceFromEnvironment();
+    if (!asked) {
+        // runHelper takes the first line as the reason, and the file has not been written to yet.
+        std::printf("%s is \"%s\", not a whole number above 0\n", pieceVariable,
+                    qgetenv(pieceVariable).constData());
+        return refusedExitCode;
+    }
+    // For size 4 the sink gets "n" and then "nnn", or "n", "nn" and "n" with a piece size of 2.
+    // The buffers after the first byte are allocated once it has been handed over, so an
+    // allocation failure there strikes in the middle of a write.
     // Size 0 never calls the sink, which also keeps size - 1 from going negative.
     const SettingsFileWriter::Result result = SettingsFileWriter::write(
         path,
-        [size](const ByteSink &sink) {
+        [size, piece = *asked](const ByteSink &sink) {
             if (size == 0)
                 return true;
-            const QByteArray rest(size - 1, 'n');
-            return sink("n", 1) && sink(rest.constData(), rest.size());
+            return sink("n", 1) && sendInPieces(sink, size - 1, piece);
         },
         expected, argc > 4 ? QByteArray(argv[4]) : QByteArray());
     // An empty value still takes its line, since a missing one would shift all that follow it.
@@ -133,7 +177,7 @@
     process.start(program, arguments);
     HelperResult result;
     // A child that does not start, crashes or runs over 60 seconds leaves the default exitCode of
-    // -1, distinct from the helper's own 0 and 1.
+    // -1, distinct from the helper's own 0 and 1 and from 2, its refusal of a piece size.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
@@ -210,7 +254,9 @@
     if (!stateDir.isEmpty())
         arguments << stateDir;
     HelperResult result = runHelper(process, QCoreApplication::applicationFilePath(), arguments);
-    // runHelper reads only standard output, so the fault messages are still waiting here.
+    // runHelper reads only standard output, so the fault messages are still waiting here. A helper
+    // that refuses its piece size normally meets no fault, so it gets -1 too, and result.reason
+    // says why.
     if (!process.readAllStandardError().contains("fault: "))
         result.exitCode = -1;
     return result;
